When two upper-half Windows-1251 bytes decode to the same code point, the uniqueness check does not say which bytes clash, and it fails under the test for known code points. Make it a separate, simpler check whose failure names both bytes, so a table mistake is quickly located.

The uniqueness check sits at the end of the test for known code points, although it uses none of that test's rows. It is a nested loop that compares every byte from 0x80 to 255 with every later byte through EXPECT_NE, which makes 8128 assertions for 128 bytes. None of them streams the loop variables, so a failure reports two equal code points and leaves me to work out which bytes produced them. The comment also calls the upper half a permutation, while the loop only shows that its code points are distinct.

I want one pass that remembers which byte gave each code point. A std::map from code point to byte does this: emplace reports whether the code point is new, and when it is not, the returned iterator leads to the earlier byte. A std::set would detect the clash just as well but would lose that earlier byte. Streaming a and b into the present assertion would fix the message, but it would keep the quadratic loop and leave the check in a test about something else. I therefore give it its own test, and the only new dependency is the standard map header.

Suppose a wrong table entry makes 0xC1 decode to U+0410, the code point of 0xC0. The present loop fails at a = 192 and b = 193, but prints only the two equal code points. The new check fails at b = 193 with "bytes 192 and 193 share code point 1040". With a correct table, both versions pass.

If three bytes share one code point, the nested loop fails three times, once per pair. The map keeps the first byte, so the new check fails twice, and each message names that first byte and one later byte, so all three are still identified. I keep the range at 0x80 to 255, so the property being tested does not change. The emplace result has to be checked with EXPECT_TRUE rather than ASSERT_TRUE, so that one clash does not hide the others.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "platform/cp1251.h"
 #include "platform/geometry.h"
@@ -44,9 +45,18 @@
     EXPECT_EQ(Cp1251ToUnicode(r.byte), r.code) << int(r.byte);
     EXPECT_EQ(static_cast<unsigned char>(Cp1251FromUnicode(r.code)), r.byte) << int(r.byte);
   }
-  // The upper half is a permutation: no two bytes share a code point.
-  for (int a = 0x80; a < 256; ++a)
-    for (int b = a + 1; b < 256; ++b) EXPECT_NE(Cp1251ToUnicode(a), Cp1251ToUnicode(b));
+}
+
+// No two bytes of the upper half share a code point. Each code point is kept with the first byte
+// that gave it, so a clash is reported with both bytes.
+TEST(Cp1251, UpperHalfCodePointsAreDistinct) {
+  std::map<char32_t, int> byteOf;
+  for (int b = 0x80; b < 256; ++b) {
+    const char32_t code = Cp1251ToUnicode(static_cast<unsigned char>(b));
+    const auto [first, added] = byteOf.emplace(code, b);
+    EXPECT_TRUE(added) << "bytes " << first->second << " and " << b << " share code point "
+                       << static_cast<unsigned>(code);
+  }
 }
 
 // Anything outside Windows-1251 becomes one '?' per character, not per byte. The three-byte
